A hero whose death has been shown completely stays in place until the stage is set up again, but drawing it can decide the outcome of that death more than once. Under the retry menu this can take further lives and put the cursor back on the first entry. During a fade-out it can pull the scene back to game over or restart the stage. Once the stage result, the retry menu, game over or the fade-out has begun, drawing a dead hero must not change lives, carried status or the scene's state. A death that finishes before then must lead to what it does today.

DrawHero does two jobs. It draws hero 0, and when DrawDying returns 1 it decides what the death leads to: a replay round starting over, game over, the retry menu or a plain restart. The second job runs on every call in which DrawDying returns 1, and nothing in it looks at m_State. The drawing code therefore assumes that it only meets a finished death while the stage is still being played.

The comment above that part says that the hero is gone from there on because a new stage set-up replaces it. That holds for the two branches that call Restart. It does not hold for the branch that sets kPlayGameOver or the one that sets kPlayRetryMenu, because both return without touching the hero. The dead hero is then still there the next time the stage is drawn. DrawDying is documented as returning 1 once the death has been shown completely, so it probably goes on returning 1 on each later call, though that still has to be checked in its body.

Take story mode with m_StoryRetryMenu on and m_Lives at 3. The death finishes, UseLife brings the count to 2 and the retry menu opens. If the menu draws the stage behind itself and DrawDying returns 1 again, the present lines take another life, leaving 1, and set m_SubStep back to 0, which puts the cursor on its first entry. Two more such frames bring the count to 0 and then the scene to kPlayGameOver, without any choice by the player. With the new lines the count stays at 2 and m_SubStep is left to the menu.

The fade-out shows the problem most directly, because FadeOut calls DrawStage itself before it asks ScreenFadeOut whether the fade is complete. Suppose m_Lives is 0 and the scene is leaving after game over. If the dead hero reports 1 during that drawing, the present lines write kPlayGameOver over kPlayFadeOut. FadeOut then returns because the fade is not complete, and the next frame runs the game-over handler instead of the fade. With the new lines m_State is still kPlayFadeOut after DrawStage, so the fade continues.

This second case does not even depend on DrawDying repeating its 1. A player may leave through the pause menu while the hero is still dying, and the death can then finish for the first time during the fade, provided the dying animation advances there. Today that takes a life and may rebuild the stage through Restart, which ends in kPlayReady and cancels the departure. A cure that only remembers whether this death has been handled would miss this case, so the scene's state is the right thing to test.

I therefore treat four states as being past the end of play: kPlayStageResult, kPlayRetryMenu, kPlayGameOver and kPlayFadeOut. In each of them something has already settled how the stage ends, and a dead hero has nothing to add. The stage result belongs with them because a cleared stage should not turn into a retry when a death animation happens to finish behind the tally.

I leave kPlayPauseMenu out on purpose. A pause does not end the play, and a death that finishes on such a frame still needs its outcome. If I ignored it there and DrawDying did not report 1 again after the pause, the hero would stay dead with nothing following. For the same reason the check names the ended states instead of requiring kPlayRunning, so any other state, including kNotEntered, behaves as it does now.

Removing the hero from g_Heroes when its death finishes looks like a shorter answer, and the old comment hints at it. However, the scene's m_Heroes holds pointers to those objects, and the container is documented as never being resized while they are listed there. The status bar and the darkness drawing also ask for hero 0 on their own. Emptying the container in the middle of a drawing pass would carry more risk than the fault it cures, and it would not help with a death that first finishes during the fade-out.

The check has to come before anything is spent, because UseLife, ResetCarriedStatusFlags and RestoreCarriedStatus all change g_SaveData. I put the check and that accounting together in one file-local function, which returns the outcome as a small enumeration. DrawHero then only carries the outcome out, since Restart is a private member and m_State and m_SubStep belong to the scene. The header needs no change.

The order of the accounting must stay exactly as it is. Replay play-back is handled first, restores with 1 and takes no life. Next comes UseLife, whose 0 means game over with no restore at all. Only then does field 27 decide whether the carried flags are reset, followed by the restore with 0 and the choice between the retry menu and a plain retry. Restart still receives 1 for a replay round and 0 for a retry.

The dead hero is still passed to DrawDying in the four ended states, so its picture is handled as before and only the reaction to a return value of 1 differs. A living hero is unaffected, because its branch returns before any of this. The comments that describe when the outcome is decided need to mention the new condition, and the one claiming that the hero is gone has to say that it stays until a set-up replaces it.

A test should put a hero with a finished death into each of the four states, call DrawHero, and check that m_Lives, m_SubStep and m_State keep their values. A nonzero m_SubStep is needed there, or the cursor reset would go unnoticed. A companion case should start from kPlayRunning with 3 lives and the story retry menu on, and expect 2 lives and kPlayRetryMenu after the first call and the same values after a second one. Another should start from kPlayRunning with 0 lives and expect kPlayGameOver.

@@ -4,8 +4,8 @@
  * pictures and setting the stage up, then dispatches the current state every frame. The destructor
  * empties the global object containers and hands the pictures back. The group drawers read the
  * scene only through g_PlayScene, so they do nothing once it is null. DrawHero and DrawChara
- * decide what follows a finished death: a restart, the retry menu or game over for the hero,
- * removal for a character.
+ * decide what follows a finished death: a restart, the retry menu or game over for the hero, as
+ * long as the play has not ended already, and removal for a character.
  */
 #include "play/play_scene.h"
 
@@ -123,6 +123,42 @@
 // destructor never clears drawers that another owner installed.
 bool OurDrawers() { return g_ObjectDrawers[kDrawHero] == DrawHeroGroup; }
 
+// What a hero's death leads to once it has been shown completely.
+enum class DeathOutcome { kNothing, kReplayRound, kGameOver, kRetryMenu, kRetry };
+
+// The states in which the end of the play is settled: the stage is cleared, a death has had its
+// outcome, or the scene is being left. A paused play has not ended.
+bool PlayHasEnded(std::int32_t state) {
+  switch (state) {
+    case kPlayStageResult:
+    case kPlayRetryMenu:
+    case kPlayGameOver:
+    case kPlayFadeOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does the accounting of a finished death (the life, the carried status) and tells what follows.
+// Once the play has ended nothing is taken or restored any more.
+DeathOutcome SettleHeroDeath(std::int32_t state) {
+  if (PlayHasEnded(state)) return DeathOutcome::kNothing;
+  const bool testPlay = g_TestPlay != 0;
+  // During replay play-back no life is used: the carried status is restored with 1.
+  if (g_SceneManager.m_TitleChoice == kTitleChoiceReplay) {
+    g_SaveData.RestoreCarriedStatus(1, g_SceneManager.m_PlayMode, testPlay);
+    return DeathOutcome::kReplayRound;
+  }
+  // When no life is left the play ends in game over, and the carried status is not restored.
+  if (UseLife(g_SaveData) == 0) return DeathOutcome::kGameOver;
+  if (g_Stage.Field(static_cast<StageField>(27)) != 0) g_SaveData.ResetCarriedStatusFlags(0);
+  g_SaveData.RestoreCarriedStatus(0, g_SceneManager.m_PlayMode, testPlay);
+  // In story mode the retry menu may open before the stage restarts.
+  const bool menu = g_SceneManager.m_PlayMode == kPlayStory && g_System.m_StoryRetryMenu != 0;
+  return menu ? DeathOutcome::kRetryMenu : DeathOutcome::kRetry;
+}
+
 }  // namespace
 
 cPlayScene::cPlayScene()
@@ -257,7 +293,8 @@
 
 void cPlayScene::FadeOut() {
   DrawStage(0, 1, 0, 1);
-  // Until the fade-out is complete, the frame ends here with the stage still drawn.
+  // Until the fade-out is complete, the frame ends here with the stage still drawn. A dead hero in
+  // that drawing leaves the state alone, so the fade goes on in the next frame.
   if (!ScreenFadeOut(g_FadePalette, 0, 255, 0, 0, 0, g_SceneManager.m_FadeSpeed, g_Palette, false)) return;
   DDClear(&g_BackSurface, 16);
   // A free play chosen from the title, with sub-stage 0, loads its stage file again by name before
@@ -284,7 +321,7 @@
   if (hero == nullptr) return;
   hero->UpdateScreenRect();
   // A living hero is drawn with both gauges. A dead one runs its dying drawing until DrawDying
-  // returns 1, and only then is the outcome decided.
+  // returns 1, and only then is the outcome decided, unless the play has ended already.
   if (hero->m_Dead == 0) {
     hero->Draw(surface, frozen);
     hero->DrawHPGauge(surface);
@@ -292,30 +329,27 @@
     return;
   }
   if (hero->DrawDying(surface, frozen) != 1) return;
-  // The hero is gone from here on: a new stage set-up replaces it.
-  const bool testPlay = g_TestPlay != 0;
-  // During replay play-back no life is used: the carried status is restored with 1 and the round
-  // restarts with the music asked for.
-  if (g_SceneManager.m_TitleChoice == kTitleChoiceReplay) {
-    g_SaveData.RestoreCarriedStatus(1, g_SceneManager.m_PlayMode, testPlay);
-    Restart(1);
-    return;
-  }
-  // When no life is left the play ends in game over. Otherwise the carried status is restored and
-  // the stage restarts, or the retry menu opens first in story mode.
-  if (UseLife(g_SaveData) == 0) {
-    m_State = kPlayGameOver;
-    return;
-  }
-  if (g_Stage.Field(static_cast<StageField>(27)) != 0) g_SaveData.ResetCarriedStatusFlags(0);
-  g_SaveData.RestoreCarriedStatus(0, g_SceneManager.m_PlayMode, testPlay);
-  // m_SubStep 0 makes the retry menu put its cursor on its first entry.
-  if (g_SceneManager.m_PlayMode == kPlayStory && g_System.m_StoryRetryMenu != 0) {
-    m_SubStep = 0;
-    m_State = kPlayRetryMenu;
-    return;
-  }
-  Restart(0);
+  // The dead hero stays until a new stage set-up replaces it, so it can come by here again under
+  // the retry menu, game over or the fade-out; its death is not settled a second time there.
+  switch (SettleHeroDeath(m_State)) {
+    case DeathOutcome::kNothing:
+      return;
+    case DeathOutcome::kReplayRound:
+      // The round restarts with the music asked for.
+      Restart(1);
+      return;
+    case DeathOutcome::kGameOver:
+      m_State = kPlayGameOver;
+      return;
+    case DeathOutcome::kRetryMenu:
+      // m_SubStep 0 makes the retry menu put its cursor on its first entry.
+      m_SubStep = 0;
+      m_State = kPlayRetryMenu;
+      return;
+    case DeathOutcome::kRetry:
+      Restart(0);
+      return;
+  }
 }
 
 void cPlayScene::Restart(std::int32_t startBgm) {
